The designed registration inputs all run with the same same-area share, so an implementation that ignored its `ratio` argument and used that fixed value would still pass them. Cover larger and smaller shares too, with both flag values, so that the caller's share demonstrably decides the verdict.

The loop over the designed inputs calls `_fingerRegister` with `kSameAreaRatio` for every row, while the flag, the script and the expected result come from the row. A row therefore has no way to ask for another share. The function documents `ratio` as the share beyond which a view counts as lying on an area already enrolled, but the table can only show that the verdict is right at that one value. If the comparison inside used a built-in 43 % instead of the argument, these inputs would not notice.

I make the share a property of the row, as the last member of `RegisterCase` with `kSameAreaRatio` as its default member initializer. The existing rows then keep their meaning without being touched, and a row that cares about the share simply states one more value. A separate test for other shares would have to repeat the store setup and the checks on count, components, edges, calls and memory. Inside the table, the new rows get all of those checks from the loop.

The useful placements are those close to 43 %, because there a moderate change of the share must flip the verdict. With a probe 44 rows from the matched view, 40 of 84 rows are shared, which is 47.6 % of the frame. The present call gives `REGISTER_SAME_AREA` for that placement, and a share of 0.5 must give `REGISTER_STORED`. With a probe 48 rows away, 36 rows are shared, or 42.9 %. That is `REGISTER_STORED` at 43 % and must become `REGISTER_SAME_AREA` at 0.4.

I repeat the 0.4 case with flag 0 against the view stored last, since that flag selects which views are compared and the share should apply there as well. A probe on exactly the same place with a share of 0.9 guards against a large share switching the detection off altogether. I stay away from shares that equal an overlap exactly, because float rounding could decide those. The verdict does not affect the graph, so each new row still expects two components and one added edge from its single strong match.

@@ -35,6 +35,7 @@
     int32_t result;
     size_t components_after;
     size_t edges_added;
+    float ratio = kSameAreaRatio;                      // the same-area share; 43 % unless the row gives its own
 };
 
 // Views of the store sit 100 columns apart (their own components); a
@@ -55,6 +56,15 @@
     {"flag_0_compares_the_last", 2, {{1, {1, 1, 0, 0, 0.5f}}}, 0, REGISTER_SAME_AREA, 2, 1},
     // A placement far outside anything the canvas may grow to covers nothing.
     {"placement_beyond_the_canvas", 2, {{0, {1, 0, 0, 450, 0.5f}}}, 1, REGISTER_STORED, 2, 1},
+    // The caller's share decides, not a fixed 43 %. 40 of 84 rows shared
+    // (47.6 %) are the same area at 43 %, but not at 50 %.
+    {"larger_share_allows_40_rows", 2, {{0, {1, 0, 0, 44, 0.5f}}}, 1, REGISTER_STORED, 2, 1, 0.5f},
+    // 36 of 84 rows (42.9 %) are a new area at 43 %, but not at 40 %.
+    {"smaller_share_refuses_36_rows", 2, {{0, {1, 0, 0, 48, 0.5f}}}, 1, REGISTER_SAME_AREA, 2, 1, 0.4f},
+    // The share holds for the comparison with the last view alone, too.
+    {"flag_0_smaller_share", 2, {{1, {1, 1, 0, 48, 0.5f}}}, 0, REGISTER_SAME_AREA, 2, 1, 0.4f},
+    // A large share still finds a probe on the very same place.
+    {"large_share_same_place", 2, {{1, {1, 1, 0, 0, 0.5f}}}, 1, REGISTER_SAME_AREA, 2, 1, 0.9f},
 };
 
 TEST_F(FingerRegister, DesignedInputs)
@@ -70,7 +80,7 @@
         script_.calls.clear();
         fp_feature* probe = new_probe(77);
         const int32_t before = vx_memory_in_use();
-        EXPECT_EQ(_fingerRegister(object, probe, kSameAreaRatio, c.flag), c.result);
+        EXPECT_EQ(_fingerRegister(object, probe, c.ratio, c.flag), c.result) << "same-area share " << c.ratio;
         EXPECT_EQ(object->temp_info->count, c.stored + 1) << "the view is stored whatever the verdict";
         EXPECT_EQ(markers(object).back(), 77);
         EXPECT_EQ(components(object).size(), c.components_after);
